A dialog procedure cannot colour its own dialog. The default erase always fills with white and asks nobody, and a brush that the procedure returns for WM_CTLCOLOR never reaches the sender. A value stored in DWL_MSGRESULT also lingers, so a later, unrelated message can return it.

The default erase should ask the dialog through WM_CTLCOLOR, as Windows does, and stay white when the procedure leaves that message unanswered. A brush returned for WM_CTLCOLOR should be the message's result. A DWL_MSGRESULT value should count only for the message it was set for, even when messages nest.

EraseBackground takes the client rectangle and fills it with the stock object named by DIALOG_BACKGROUND_BRUSH, which is WHITE_BRUSH. Nothing on that path consults the dialog procedure. A dialog that wants a grey background therefore has to answer WM_ERASEBKGND and do the filling itself. On Windows 3.1 the usual way is to return a brush for WM_CTLCOLOR with the dialog kind, and that is the behaviour I want here.

Sending the message from EraseBackground is not enough, because the answer would be lost on the way back. HandledResult passes the procedure's own answer on for WM_INITDIALOG only, and for any other handled message it reads DWL_MSGRESULT. Suppose a procedure answers WM_CTLCOLOR with brush handle 0x0012. Today the sender gets whatever DWL_MSGRESULT holds, which is 0 if nothing has been stored there. With WM_CTLCOLOR treated as a direct answer, the sender gets 0x0012.

There is a width trap in that direct answer. DLGPROC returns BOOL, a signed 16-bit integer, while HBRUSH is an unsigned 16-bit handle and LRESULT is pointer-sized. A handle of 0x8001 arrives in HandledResult as -32767, and returning it unchanged would widen it to a negative LRESULT. Casting it to HBRUSH first gives 0x8001, or 32769, which is what a sender comparing it with its handle expects. WM_INITDIALOG keeps returning the plain BOOL.

The second fault is in DWL_MSGRESULT itself. The comment on HandledResult says the value is 0 unless the procedure set it, but nothing in this code resets it between messages. Suppose a procedure stores 7 for one message and later answers TRUE to WM_NCACTIVATE without storing anything. HandledResult then returns 7, although the comment relies on 0 to keep the activation. With a fresh value per message the result is 0, and the comment becomes true.

Clearing the value before every message would fix that case but break another one. A procedure may store its result and then do something that sends the same dialog a further message before it returns TRUE. The inner message would clear the stored 7, and the outer message would return 0. Asking for the background colour makes such nesting more likely, because a forced repaint can now bring a WM_CTLCOLOR in the middle of another message. So I save the outer value, start the inner message at 0 and put the outer value back afterwards.

I use a small scope object for this, because DialogWindowProc leaves by more than one route and each of them has to restore the value. The order works out, since HandledResult computes the return value before the local object is destroyed. The destructor checks IsWindow first, because the comment in DialogWindowProc warns that the procedure may destroy the dialog. For the outermost message the saved value is normally 0, so nothing carries over to the next one.

EraseBackground could also look up the DialogState and call its procedure directly. That would avoid the result handling, but it would bypass any window procedure placed in front of the dialog's, and such a procedure could then neither see nor change the colour request. It would also need a second copy of the rules for an unanswered message. SendMessage takes the same route as any other message and leaves one set of rules for everything.

The default colour needs a definite answer as well. If the procedure returns FALSE for WM_CTLCOLOR, the message goes on to DefDlgProc, which today has no case for it and leaves it to DefWindowProc. I do not want the white background to depend on what that function returns, so DefDlgProc answers the dialog kind with the white stock brush. The other kinds, which concern controls, still go to DefWindowProc with their parameters unchanged.

The kind travels in the high word of lParam and the dialog's handle in the low word. The public value for a dialog is 4, and messages.h defines WM_CTLCOLOR but no kinds, so the constant goes next to the brush it concerns. For a dialog with handle 0x0005, lParam is 0x00040005. An answer of 0 can still come from a window procedure in front of the dialog's own, and in that case EraseBackground falls back to white instead of passing a zero handle to FillRect.

Existing dialogs see one new thing: an unanswered WM_ERASEBKGND is now followed by a WM_CTLCOLOR naming the dialog itself. A procedure that ignores WM_CTLCOLOR gets the same white fill as before. One that answers TRUE to every message already stops at WM_ERASEBKGND, so it never reaches the default erase. A procedure that returns a non-brush value for WM_CTLCOLOR whatever the kind would now have that value used as a brush, and I still have to check the program's dialogs for that.

There is one more compatibility point. A procedure could have worked around the lost brush by storing it in DWL_MSGRESULT and answering TRUE to WM_CTLCOLOR. That would now give 1 instead of the stored handle. I accept this, because returning the brush directly is the Windows convention, and supporting both would make it unclear which value wins. The brush remains the dialog's property, so EraseBackground does not delete it after the fill.

A test should create a dialog whose procedure returns a grey stock brush for the dialog kind, erase it and read a grey pixel, then do the same with a procedure that returns FALSE and read white. Another should store 7 for one message, answer TRUE to a second without storing anything, and expect 7 and then 0. A nested case should store 7, send the dialog a second message and still return 7 from the first. A last case should destroy the dialog from inside its procedure, since the restoring step must then leave the window alone.

@@ -4,6 +4,8 @@
  * passes on to DefDlgProc what that procedure answered with FALSE. DefDlgProc keeps nothing
  * itself: focus and default-button messages go to the dialog_focus functions, which work on the
  * same DialogState.
+ * Each message has a DWL_MSGRESULT of its own, also when the procedure causes further messages to
+ * the same dialog. The default erase asks the dialog for its brush with WM_CTLCOLOR.
  */
 #include "platform/user/dialog_class.h"
 
@@ -15,16 +17,45 @@
 
 namespace {
 
+// Gives one message its own DWL_MSGRESULT: 0 at the start, and afterwards the
+// value of the message around it again. Without that, a message sent while
+// the procedure is at work would overwrite the result already stored.
+class MessageResultScope {
+ public:
+  explicit MessageResultScope(HWND dialog) : dialog_(dialog), outer_(GetWindowLong(dialog, DWL_MSGRESULT)) {
+    SetWindowLong(dialog_, DWL_MSGRESULT, 0);
+  }
+  ~MessageResultScope() {
+    // The procedure may have destroyed the dialog.
+    if (IsWindow(dialog_)) SetWindowLong(dialog_, DWL_MSGRESULT, outer_);
+  }
+  MessageResultScope(const MessageResultScope&) = delete;
+  MessageResultScope& operator=(const MessageResultScope&) = delete;
+
+ private:
+  HWND dialog_;
+  LONG outer_;
+};
+
 // What the window procedure returns for a message the dialog procedure
-// handled: the procedure's own answer for WM_INITDIALOG, else DWL_MSGRESULT
-// (0 unless the procedure set it). For WM_NCACTIVATE that 0 keeps the
-// activation.
+// handled: the procedure's own answer for WM_INITDIALOG and WM_CTLCOLOR, else
+// DWL_MSGRESULT (0 unless the procedure set it for this message). For
+// WM_NCACTIVATE that 0 keeps the activation.
 LRESULT HandledResult(HWND dialog, UINT message, BOOL answer) {
-  if (message == WM_INITDIALOG) return answer;
-  return GetWindowLong(dialog, DWL_MSGRESULT);
+  switch (message) {
+    case WM_INITDIALOG:
+      return answer;
+    case WM_CTLCOLOR:
+      // The answer is a brush. BOOL is signed, so a handle from 0x8000 up would widen to a
+      // negative result without the cast.
+      return static_cast<HBRUSH>(answer);
+    default:
+      return GetWindowLong(dialog, DWL_MSGRESULT);
+  }
 }
 
 LRESULT DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const MessageResultScope resultScope(dialog);
   const DialogState* state = FindDialog(dialog);
   // A message that arrives while the window has no state entry counts as unanswered and gets the
   // default handling. The state pointer is not used after this call, because the procedure may
@@ -57,8 +88,11 @@
 
 namespace {
 
-// Windows 3.1 dialogs are white.
+// Windows 3.1 dialogs are white unless they answer WM_CTLCOLOR with another brush.
 constexpr int DIALOG_BACKGROUND_BRUSH = WHITE_BRUSH;
+// The kind of WM_CTLCOLOR that asks for the dialog's own background. It stands in the high word of
+// lParam, with the dialog's handle in the low word.
+constexpr WORD CTLCOLOR_DLG = 4;
 
 // As Esc does: a disabled Cancel button refuses, as on Windows.
 void CloseAsCancel(HWND dialog) {
@@ -69,10 +103,23 @@
   PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELONG(cancel, BN_CLICKED));
 }
 
+HBRUSH DefaultBackground() {
+  return static_cast<HBRUSH>(GetStockObject(DIALOG_BACKGROUND_BRUSH));
+}
+
+// Sent to the window rather than asked of the dialog procedure directly, so that a window
+// procedure put in front of the dialog's can choose the brush as well. The brush stays the
+// property of whoever answered.
+HBRUSH BackgroundBrush(HWND dialog, HDC dc) {
+  const HBRUSH brush =
+      static_cast<HBRUSH>(SendMessage(dialog, WM_CTLCOLOR, dc, MAKELPARAM(dialog, CTLCOLOR_DLG)));
+  return brush != 0 ? brush : DefaultBackground();
+}
+
 LRESULT EraseBackground(HWND dialog, HDC dc) {
   RECT client;
   GetClientRect(dialog, &client);
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DIALOG_BACKGROUND_BRUSH)));
+  FillRect(dc, &client, BackgroundBrush(dialog, dc));
   return TRUE;
 }
 
@@ -84,6 +131,13 @@
     return;
   }
   SetDialogFocus(dialog, NextTabStop(dialog, GetFocus(), wParam != 0));
+}
+
+// The colours of controls are left to DefWindowProc; only the dialog's own background is decided
+// here.
+LRESULT DefaultColour(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  if (HIWORD(lParam) == CTLCOLOR_DLG) return DefaultBackground();
+  return DefWindowProc(dialog, WM_CTLCOLOR, wParam, lParam);
 }
 
 void Activate(HWND dialog, WPARAM wParam) {
@@ -103,6 +157,8 @@
       return 0;
     case WM_ERASEBKGND:
       return EraseBackground(dialog, static_cast<HDC>(wParam));
+    case WM_CTLCOLOR:
+      return DefaultColour(dialog, wParam, lParam);
     case WM_NEXTDLGCTL:
       NextControl(dialog, wParam, lParam);
       return 0;
